The filter dialog tests do needless work when they read results back. The search for the newly added extension keeps looping over the file-type database after a match, and the decoder and alternative name lists reallocate as they grow. Make these read-backs cheaper without weakening any check.

The search for "zzs" walks every index from 0 up to GetFileExtensionCount(). Once found is true, the || skips the comparison, but the loop still runs to the end. Its cost therefore always follows the size of the database, which probably holds many extensions besides the ones this test adds. The two name readers, Names and the names lambda, push strings into an empty vector although the final size is available from GetCodecCount() or GetFilterCount() before the first push.

For the search I put !found in the loop condition and start from the last index. A new extension is probably appended, so the match should come early, but the test must not depend on that, and the loop still reaches index 0 if it has to. data.FindExtension("zzs") would be shorter, but it hides the comparison with the stored text, and the test deliberately checks that the extension is kept in lower case. For the name readers I take the count once and reserve that capacity. Caching the vectors between checks would be wrong, because each call has to see the list as it is after the latest move or removal.

Take 200 extensions with "zzs" at index 199. The present loop makes 200 passes and 200 comparisons, while the new one makes a single pass. With "zzs" at index 0, the new loop needs all 200 comparisons, so the gain does depend on position. If the extension is missing, both loops visit all 200 and leave found false. For three decoders, a vector that doubles its capacity allocates at sizes 1, 2 and 4, whereas reserving 3 needs one allocation.

An empty database starts the search at index -1, so the body never runs and EXPECT_TRUE(found) fails as it does now. An empty name list reserves zero and returns an empty vector. The order of the names stays the same because both readers still count upwards. The comment about searching the whole database has to change along with the loop. The existing expectations already pin these results, so no further case is needed. The saving per call is small, but it costs nothing in coverage.

@@ -122,7 +122,10 @@
 // changed the data itself.
 std::vector<std::string> Names(CDecoderInfo& decoders) {
   std::vector<std::string> names;
-  for (int i = 0; i < decoders.GetCodecCount(); ++i) names.push_back(std::string(decoders.GetCodec(i)->GetName()));
+  // The size is known beforehand, so the vector allocates once.
+  const int count = decoders.GetCodecCount();
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(std::string(decoders.GetCodec(i)->GetName()));
   return names;
 }
 
@@ -327,7 +330,9 @@
   // Reads the alternatives afresh at each call, so it can be used after each change.
   auto names = [&] {
     std::vector<std::string> out;
-    for (int i = 0; i < first->GetFilterCount(); ++i) out.push_back(std::string(first->GetFilter(i)->GetName()));
+    const int count = first->GetFilterCount();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(std::string(first->GetFilter(i)->GetName()));
     return out;
   };
   // Row 2 is C in the order A, B, C.
@@ -366,10 +371,11 @@
   // closing.
   EXPECT_TRUE(fs::exists(std::string(UPersistStorage::GetDefaultPath(CSplitterInfo::kFileName))));
   bool found = false;
-  // Searches the whole database, because the place of the new extension is not fixed. The
-  // extension keeps its lower case here, though the list shows extensions in capitals.
-  for (int i = 0; i < data.GetFileExtensionCount(); ++i)
-    found = found || data.GetFileExtension(i)->GetExtension() == "zzs";
+  // The place of the new extension is not fixed, so any index may match. The search starts at the
+  // end, where a new entry is most likely, and stops at the match. The extension keeps its lower
+  // case here, though the list shows extensions in capitals.
+  for (int i = data.GetFileExtensionCount() - 1; i >= 0 && !found; --i)
+    found = data.GetFileExtension(i)->GetExtension() == "zzs";
   EXPECT_TRUE(found);
   dialog.DestroyWindow();
 }
